ExpectWholeMode is meant to confirm that the start filter's published range agrees with its settings after calls made from inside a message box. However, it ignores the range's left and top, so a block with a stale position passes as whole. The nested cases don't provoke this either: none moves the region, changes its height, or unticks the bitmap box after the good slot has been chosen. Please have the check cover the position in both modes, and add nested cases for those situations, so that a half-updated range fails the tests.

ExpectWholeMode reads the track values and the check box names, then branches on check box 2. In the rectangle branch it compares the names, requires a null mask, and compares range.right with X plus width and range.bottom with Y plus height. It never compares range.left or range.top with anything. The block has a word for each of them, documented as X and Y, and the apply library reads the block in place, so a wrong left or top matters as much as a wrong right.

The right and bottom checks look as if they cover the position, because they add X and Y, but they only prove that those two words are fresh. Suppose X is 10 and width is 4 when the outer call starts, and a nested call moves X to 2. If the start filter leaves left at 10 but updates right, the block holds left 10 and right 6. The present rectangle branch expects right to be 2 + 4 = 6 and passes, although the left edge now lies beyond the right one. With the position compared, left 10 against X 2 fails at once.

In mask mode the position needs its own check even more, because there right and bottom are plain sizes. With X 2 and width 4, right is 4 whatever X is, so no comparison of right can reveal a stale left. The comment in the rectangle branch already explains this difference with its example of 14 against 4. I reword it so that it sets right and bottom apart from left and top, which mean the same in both modes.

Since the meaning of left and top doesn't depend on the mode, I compare them once, before the branch on check box 2. Putting a pair of comparisons into each branch would also work, but it would repeat the same two lines and suggest a difference that doesn't exist. I use EXPECT_EQ rather than ASSERT_EQ, because nothing after these lines relies on the position being right. A stale left is then reported together with any wrong name or edge, which gives a fuller picture of what was left half done.

The check alone would achieve little if X and Y never changed while the box is up, because a stale position would still equal the current one. So I add two cases that move the region to X 2 and Y 1. GoodSlotThenMoved chooses the good slot first and ends in mask mode, while UntickedThenMoved clears the bitmap box first and ends in rectangle mode. The first action takes the filter off the bad file in both cases, so the later moves have no reason to load that file again, and showsAnotherBox is false. Between them, the new comparison is exercised in each mode.

Two further cases close gaps of the same sort. GoodSlotThenItsHeight is the counterpart of the case that changes the width on the good slot: it sets the height to 3, so the bottom word has to follow a nested change as well. GoodSlotThenUnticked makes nested calls enter mask mode and leave it again before the outer call returns. Here the rectangle branch has to find the rectangle's names and a null mask, even though a mask was probably built a moment earlier.

The values of checkAfter follow from where each case ends. GoodSlotThenItsHeight and GoodSlotThenMoved finish on a valid picture with the box still ticked, so they expect 1. UntickedThenMoved and GoodSlotThenUnticked finish with the box cleared, so they expect 0. The comment above the table says that 1 belongs to just the two cases that move to the good slot. That stops being true, both in the count and because one new case moves to the good slot and still ends at 0, so I restate the rule in terms of the final state.

I considered a nested height or position change on the bad slot, but I leave it out. Whether such a change loads the bad file again, and so shows another box, depends on when the start filter decides to reload, and that would have to be checked in the filter itself. The cases I add don't depend on that decision, because each of them leaves the bad file with its first action.

The signature of ExpectWholeMode and the fields of NestedCallCase stay as they are. The native test instantiates its suite from NestedCallCases and the wine test copies the same vector, so both should pick up the four extra cases, and both get the stricter position check. The names contain only letters, as they end up in test names. What these tests should pin down is that, once the outer call is back, left and top equal the current X and Y in either mode.

@@ -2,7 +2,7 @@
  * Supplies the host actions that tests run while a message box is up, and checks the start
  * filter's state afterwards. Each case pairs an action with the outcome to expect. ExpectWholeMode
  * takes check box 2 as the deciding value and requires the control names, the range's edges and
- * the mask to agree with it.
+ * the mask to agree with it, and the range's position to be X and Y in both modes.
  */
 #include "tests/support/nested_calls.h"
 
@@ -16,8 +16,8 @@
 using nested_calls::kGoodSlot;
 
 const std::vector<NestedCallCase>& NestedCallCases() {
-    // checkAfter is 1 just for the two cases that move to the good slot; the others stay on the
-    // bad slot or untick the bitmap box.
+    // checkAfter is 1 just for the cases that end on the good slot with the bitmap box ticked; the
+    // others stay on the bad slot or untick the box.
     static const std::vector<NestedCallCase> cases = {
         {.name = "WidthChanged",
          .during = [](Host& host, HostedFilter* start) { host.SetTrack(start, kTrackWidth, 4); },
@@ -40,6 +40,42 @@
              },
          .showsAnotherBox = false,
          .checkAfter = 1},
+        {.name = "GoodSlotThenItsHeight",
+         .during =
+             [](Host& host, HostedFilter* start) {
+                 host.SetTrack(start, kTrackSlot, kGoodSlot);
+                 host.SetTrack(start, kTrackHeight, 3);
+             },
+         .showsAnotherBox = false,
+         .checkAfter = 1},
+        {.name = "GoodSlotThenMoved",
+         .during =
+             [](Host& host, HostedFilter* start) {
+                 host.SetTrack(start, kTrackSlot, kGoodSlot);
+                 host.SetTrack(start, kTrackX, 2);
+                 host.SetTrack(start, kTrackY, 1);
+             },
+         .showsAnotherBox = false,
+         .checkAfter = 1},
+        {.name = "GoodSlotThenUnticked",
+         .during =
+             [](Host& host, HostedFilter* start) {
+                 // Mask mode is entered and left again before the outer call is back.
+                 host.SetTrack(start, kTrackSlot, kGoodSlot);
+                 host.SetCheck(start, kCheckBitmap, 0);
+             },
+         .showsAnotherBox = false,
+         .checkAfter = 0},
+        {.name = "UntickedThenMoved",
+         .during =
+             [](Host& host, HostedFilter* start) {
+                 // Unticked first, so that the moves no longer concern the bad file.
+                 host.SetCheck(start, kCheckBitmap, 0);
+                 host.SetTrack(start, kTrackX, 2);
+                 host.SetTrack(start, kTrackY, 1);
+             },
+         .showsAnotherBox = false,
+         .checkAfter = 0},
         {.name = "FrameThroughThePair",
          .during =
              [](Host& host, HostedFilter*) {
@@ -56,12 +92,15 @@
                      const std::string& name, const char* why) {
     const int32_t* track = start.trackValues.data();
     const char* const* names = start.record.checkNames;
+    // Left and top mean the same in both modes. A stale one would not show in right and bottom.
+    EXPECT_EQ(range.left, track[kTrackX]) << why;
+    EXPECT_EQ(range.top, track[kTrackY]) << why;
     if (start.checkValues[kCheckBitmap] == 0) {
         EXPECT_STREQ(names[kCheckInsideOnly], start_texts::kCheckInsideOnly) << why;
         EXPECT_STREQ(names[kCheckBitmap], start_texts::kCheckBitmap) << why;
         EXPECT_EQ(range.mask, nullptr) << why;
-        // In rectangle mode right and bottom are positions, in mask mode plain sizes: with X 10
-        // and width 4, right is 14 here but 4 below.
+        // Unlike left and top, right and bottom depend on the mode: positions in rectangle mode,
+        // plain sizes in mask mode. With X 10 and width 4, right is 14 here but 4 below.
         EXPECT_EQ(range.right, track[kTrackX] + track[kTrackWidth]) << why;
         EXPECT_EQ(range.bottom, track[kTrackY] + track[kTrackHeight]) << why;
         return;
